In the test that opens a creator on its first name, the cases are not independent. When Enter ends one dialog, the Esc queued behind it is still pending as the next case opens its dialog, although the preview should appear there without any input. A case that stops early also leaks the creators of the later cases. Each case should start with no leftover input and leave nothing behind.

The loop queues one script per case: wait 200, Enter, wait 300, Esc. The Esc is a safety net for a dialog that Enter leaves open. When Enter does its work, `RunModal` returns at once and the last two steps are still queued. Nothing in this loop plays them before the next case begins. The next iteration creates its own frame and calls `run()`, which in this fixture advances the clock until the queued script has finished. The old wait and the old Esc are therefore played with the new dialog already open.

Take the "elements" case followed by "objects". The first ends on Enter with the element named "tall", leaving wait 300 and Esc behind. Under the present lines the "objects" creator exists when those steps play, so it sits through 300 ms and probably receives the Esc before its own script is queued. Its single preview load may then come from that borrowed time instead of its own wait of 200. With the new lines the leftover steps are played while the "elements" frame is still the current one, and "objects" starts with an empty queue. The expected results stay the same: one load, index 0, event 5 and the name "Square".

The second dependence is ownership. The table calls `new` for all four creators before the loop starts, but a creator gets an owner only when its own iteration wraps it in a frame. If `ASSERT_TRUE(result)` fails for "elements", the test returns and the other three creators are never destroyed. I want each creator made in the iteration that uses it, so the table should hold a way to make one. A `std::function` fits, because the lambdas capture the local libraries and return two different creator classes through the common base `VK_LIBRARY_CREATOR`. Wrapping all four in frames up front would also settle ownership, but then every dialog object would still exist before its case starts. This needs the `<functional>` header.

For the leftover input, I considered dropping the Esc from the script. That would bring back an endless modal run whenever Enter fails to close the dialog, so the Esc has to stay. Calling `run()` after the modal run is the better cure. I place it after the check of `PreviewLoads()`, so that this count still describes the modal run alone, and before the branch for empty libraries, so that the `continue` cannot skip it. If the Esc was what ended the dialog, `run()` has little or nothing left to play.

While the leftover steps play, the ended frame still exists, so its timer may tick again. The selection does not change in that time, so the later checks of the selected index and the preview index should hold as before. Every existing check stays with its expected value. The four cases themselves pin the behaviour, and their order should no longer matter.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -183,31 +184,36 @@
   VK_OBJECT_LIB noObjects("none.aol");
   struct Case {
     const char* what;
-    VK_LIBRARY_CREATOR* creator;
+    // Called in the case's own turn, so that a creator never waits without an owner.
+    std::function<VK_LIBRARY_CREATOR*()> make;
     const char* created;  // the name of the shape Enter creates; null: none
   };
   const Case cases[] = {
-      {"elements", new VK_ELEMENT_CREATOR(&elements), "tall"},
-      {"objects", new VK_OBJECT_CREATOR(&objects), "Square"},
-      {"no elements", new VK_ELEMENT_CREATOR(&noElements), nullptr},
-      {"no objects", new VK_OBJECT_CREATOR(&noObjects), nullptr},
+      {"elements", [&] { return new VK_ELEMENT_CREATOR(&elements); }, "tall"},
+      {"objects", [&] { return new VK_OBJECT_CREATOR(&objects); }, "Square"},
+      {"no elements", [&] { return new VK_ELEMENT_CREATOR(&noElements); }, nullptr},
+      {"no objects", [&] { return new VK_OBJECT_CREATOR(&noObjects); }, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::unique_ptr<VK_FRAME> f(frame(c.creator, "Get from lib", 268, 181));
+    VK_LIBRARY_CREATOR* creator = c.make();
+    std::unique_ptr<VK_FRAME> f(frame(creator, "Get from lib", 268, 181));
     f->SetParentWindow(owner_.get());
     ASSERT_TRUE(f->SystemCreate());
     run();
     // The timer's tick shows the preview; Enter then creates (Esc ends a dialog Enter left open).
     script("wait 200\nkey enter\nwait 300\nkey esc\n");
     std::unique_ptr<VK_EVENT> result(f->RunModal(owner_.get()));
-    EXPECT_EQ(c.creator->PreviewLoads(), c.created ? 1u : 0u);
+    EXPECT_EQ(creator->PreviewLoads(), c.created ? 1u : 0u);
+    // Plays what is left of the script (the Esc, when Enter ended the dialog) before the next
+    // case opens its dialog, which must see no input but its own.
+    run();
     if (!c.created) {
-      EXPECT_EQ(c.creator->NameList()->GetSelectedIndex(), VK_LIST_BOX::NotFound);
+      EXPECT_EQ(creator->NameList()->GetSelectedIndex(), VK_LIST_BOX::NotFound);
       EXPECT_FALSE(result);
       continue;
     }
-    EXPECT_EQ(c.creator->PreviewIndex(), 0u);
+    EXPECT_EQ(creator->PreviewIndex(), 0u);
     ASSERT_TRUE(result);
     EXPECT_EQ(result->id, 5);
     ASSERT_TRUE(result->data);
